The exhaustive test over the interacting options compares the PPD's conflicts with the filter's refusals, but it never looks at what `refusedCombinations()` and `refusedByTheFilter()` say about the same combinations. Their documented promises therefore go untested: that a combination is refused exactly when it holds one of the refused sets, and that those sets are the smallest ones. A bloated or wrong list could go unnoticed as long as the dialog's result comes out right. Have the test hold both functions to the filter's verdict for every combination, and confirm that no refused set carries a needless choice.

The loop in this test walks through all combinations of the interacting options, 2 * 4 * 4 * 13 * 2 * 6 or 4992 in total. For each one it asks the filter through `refused` and the PPD through `conflicting`, and it requires the two answers to agree. That covers what a print dialog sees. It says nothing about the functions that express the same knowledge in code, although the constraints in the PPD are probably derived from them.

The header promises more than the loop checks. It describes `refusedCombinations()` as the smallest sets of offered choices that no job may combine, with a combination refused exactly when it holds one of them. It describes `refusedByTheFilter` as the validation verdict for choices set over the defaults. Both claims can be decided from data that the loop already produces, so I want to check them there.

The agreement part is direct. For each combination I require `refusedByTheFilter(choices)` to equal `isRefused`, and I require that some set from `refusedCombinations()` is contained in the combination exactly when `isRefused` is true. Containment needs a small helper, `holds`, which looks for every choice of the set among the choices of the combination. The order of the choices then does not matter. An empty set would be held by every combination, so the first combination that the filter takes would expose it.

Agreement alone does not prove that the sets are smallest. Suppose two choices already make a job invalid, and the list spells that rule out as six sets, each adding one of the six offered `QoMinWhite` choices. Every refused combination still holds one of the six sets and no accepted combination does. The present checks pass if the PPD forbids the same combinations, and the new agreement checks pass as well. With the single pair in the list instead, the verdicts are identical, so the loop body has no way to tell the two lists apart.

The definition of a smallest set gives the missing check. If one choice is taken out of such a set, the remainder must be something that at least one valid job contains. I therefore keep the combinations that the filter takes in `taken`, and after the loop I drop each choice of each set in turn and look for a taken combination that holds the rest. In the example, dropping `QoMinWhite=1` leaves the refused pair, no taken combination holds it, and the expectation fails with the set and the superfluous option in its message. For the plain pair, dropping either choice leaves one choice that some valid job should contain, so it passes.

There is one hole to close. A set with a single choice that the PPD does not offer would leave an empty remainder, which any taken combination holds, and the set itself would never match anything. A pair naming two different choices of the same option could slip through in a similar way. So I also collect the refused combinations in `rejected` and require every set to be held by at least one of them. That ties each set to choices that can really occur together.

I considered a separate test for the smallest-set property, but it would have to repeat the whole enumeration and ask the filter about all 4992 combinations again. Keeping the two lists from the existing loop is cheaper, and the expected number of combinations is still asserted in the same test. Comparing against a handwritten list of sets would be worse, because it would copy the validation rules into the test and need an update whenever they change.

The new messages need a set written as text, and the key=choice text is built inline both in `refused` and in the loop. A third copy would be awkward, so I move that into `textOf` and use it in all of these places. The text is the same, including the trailing space after each choice. Passing the temporary's `c_str()` to `FilterOptions` should be safe, since the class keeps parsed options and the PPD handle but no pointer to the text. The existing assertions all stay.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,20 @@
   return fields;
 }
 
+// The choices as the option text of a job, which also names them in messages.
+std::string textOf(const std::vector<MarkedChoice>& choices) {
+  std::string text;
+  for (const auto& [key, choice] : choices) text += key + "=" + choice + " ";
+  return text;
+}
+
+// Whether the combination has every choice of the set.
+bool holds(const std::vector<MarkedChoice>& combination, const std::vector<MarkedChoice>& set) {
+  return std::all_of(set.begin(), set.end(), [&](const MarkedChoice& choice) {
+    return std::find(combination.begin(), combination.end(), choice) != combination.end();
+  });
+}
+
 class BuiltPpd : public ::testing::Test {
  protected:
   PpdFile ppd_{ppdOpenFile(VEMRA_PPD)};
@@ -50,9 +65,7 @@
   }
   // Whether the filter refuses a job with these choices, the rest from the PPD.
   bool refused(const std::vector<MarkedChoice>& choices) {
-    std::string text;
-    for (const auto& [key, choice] : choices) text += key + "=" + choice + " ";
-    const FilterOptions options(text.c_str(), ppd_.get());
+    const FilterOptions options(textOf(choices).c_str(), ppd_.get());
     const JobSettings s = makeJobSettings("1", "job", options);
     return !s.error.empty() || pipeline::checkOption(s.option, false, 0) < 0;
   }
@@ -86,13 +99,18 @@
   for (const auto key : kInteractingOptions) values.push_back(offeredChoices(key));
   std::vector<std::size_t> at(values.size(), 0);
   std::size_t combinations = 0, forbidden = 0;
+  const std::vector<std::vector<MarkedChoice>> sets = refusedCombinations();
+  std::vector<std::vector<MarkedChoice>> taken, rejected;
   for (;;) {
     std::vector<MarkedChoice> choices;
     for (std::size_t i = 0; i < values.size(); ++i) choices.emplace_back(kInteractingOptions[i], values[i][at[i]]);
     const bool isRefused = refused(choices);
-    std::string text;
-    for (const auto& [key, choice] : choices) text += key + "=" + choice + " ";
+    const std::string text = textOf(choices);
     ASSERT_EQ(conflicting(choices), isRefused) << text;
+    ASSERT_EQ(refusedByTheFilter(choices), isRefused) << text;
+    const bool holdsSet = std::any_of(sets.begin(), sets.end(), [&](const auto& set) { return holds(choices, set); });
+    ASSERT_EQ(holdsSet, isRefused) << text;
+    (isRefused ? rejected : taken).push_back(choices);
     ++combinations;
     forbidden += isRefused;
     std::size_t i = 0;
@@ -101,6 +119,19 @@
   }
   EXPECT_EQ(combinations, 2u * 4 * 4 * 13 * 2 * 6);
   EXPECT_GT(forbidden, 0u);
+  // Each refused set is needed in full: some combination holds it, and without
+  // any one of its choices the filter takes a combination that holds the rest.
+  const auto heldIn = [](const auto& list, const std::vector<MarkedChoice>& set) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& combination) { return holds(combination, set); });
+  };
+  for (const auto& set : sets) {
+    EXPECT_TRUE(heldIn(rejected, set)) << textOf(set);
+    for (const MarkedChoice& dropped : set) {
+      auto rest = set;
+      std::erase(rest, dropped);
+      EXPECT_TRUE(heldIn(taken, rest)) << textOf(set) << "is refused without " << dropped.first;
+    }
+  }
 }
 
 // The other options take every choice they offer, whatever the interacting
